With --all --watch, the Writers are listed once, before the first write, and that list is used for each later version of the file. A Writer plugged in while the watch runs gets nothing until the program is restarted. One that was unplugged is still tried each time, and one that came back at another port is tried at its old place. Run each new version on the Writers attached at that moment. Say on stderr which Writers are new, gone or moved, and keep known Writers in their order. If none is attached, say so and keep watching.

RunOnAll calls backends::List once, at its start, and keeps the result in a const WriterList for as long as it runs. The first run takes list.writers, and the lambda handed to WatchAndRun passes the same list.writers for every later version of the file. A watch is meant to stay open while somebody edits and assembles, so this snapshot can be hours old when it is used.

The consequences follow from what a WriterEntry holds. Its id is meant to be stable, while its choice is what opens exactly that Writer at the time of the listing. For a serial Writer the choice is probably the tty, and a tty name belongs to whichever device holds it now. The stale list therefore has three faults: a new Writer is missing, an unplugged one is still tried, and a replugged one is tried where it used to be.

Take a first listing of A at /dev/ttyUSB0 and B at /dev/ttyUSB1. B is unplugged, and C is plugged in and gets /dev/ttyUSB1. Under the present lines the next version runs on the entries A and B, and B's choice probably opens C, so C's chip would be reported under B's id. With a fresh listing the run takes A and C, and stderr says that B is gone and that C is new at /dev/ttyUSB1 (serial).

A second example is a Writer that merely moves. A is listed at /dev/ttyUSB0, is replugged, and comes back as /dev/ttyUSB2 with the same serial number as its id. Today the old entry is used again and the job most likely fails to open the device. With the new listing the id matches but the choice differs, so stderr says that A is now at /dev/ttyUSB2 (serial), and the job gets the current choice.

The fix belongs in the lambda, because that is the point where a version is about to be written. Listing on a timer between versions would report changes sooner, but WatchAndRun owns the waiting and only calls back with a new version. Polling would need a change there for little gain, since a Writer matters only when there is something to write.

Inside the lambda I list after check.Prepare has succeeded. A version that is refused runs on no Writer, so it needs no list, and listing last gives the freshest view. If the Writers change while refused versions go by, the difference is reported at the next accepted version, because the comparison is always with the last listing that was kept.

The first listing already has two failure answers that the later ones need as well. A listing error is printed and gives kUsageError, while an empty list prints the notes and "no Writer found for --all" and gives kLinkFailure. I move both into CheckListing, with the same texts and codes, so the start and the watch cannot drift apart. At the start RunOnAll still returns that code at once.

During the watch the code goes back to WatchAndRun instead. Its contract is to keep handing over new versions until stop is raised and then to return kInterrupted, so an empty bench does not end the watch. The version that found no Writer is not written later by itself; the next save is, once a Writer is attached again. That matches how a version whose preparation was refused is skipped today.

I considered keeping a vanished Writer in the table as a link failure, which is roughly what trying it again gives now. For somebody who swaps Writers during a long watch, that row would return with every version and make each run count as failed. One line on stderr when the Writer disappears carries the information, and leaving it out afterwards keeps the exit code about the Writers that are really there. A caller who counted on that repeated failure will notice the difference.

Order needs some care. List returns Writers in the order it found them, and replugging can change that order. The outcomes of successive versions are read one below the other, so InKnownOrder takes the Writers already known first, in their previous order, and puts the new ones at the end. A Writer that leaves and returns in a later version counts as new and goes to the end, which I find acceptable.

Comparison is by id, because WriterList promises each Writer once by id. ChangesBetween sorts the entries into gone, moved and attached, and a Writer counts as moved only when its choice differs. When a backend can give only the tty as the id, a replugged Writer at another tty shows up as one gone and one new, which is as much as can be known there. An entry without a location is described by its choice, so the line never ends in an empty place.

If a later listing returns an error, its writers vector says nothing about what is attached. ListAgain then leaves the known Writers as they are and reports no changes, and CheckListing prints the error. An empty list without an error is different: every known Writer is reported as gone and the known list becomes empty, so a Writer that returns is announced as new.

The preparation and the serial numbers stay as they are. The lambda still shares prepared.serials with each check Runner, so a Writer that joins later draws from the same numbers as the others. The run without --watch returns before the mutable list is made. The notices go to stderr only, which leaves the JSON document on stdout undisturbed with --json. When the same Writers are attached at every version, no notice is printed.

A test should run the watch with two simulated ttys, replace one between two versions, and check that the second table names the remaining Writer first and the new one last. It should also check the stderr lines for the one that is gone and the one that is new. A further case removes all Writers, saves a version, expects the message that none was found, then attaches one and saves again to show that the watch has gone on. An unchanged set across two versions should print none of the new lines.

@@ -6,7 +6,8 @@
  * an exception becomes that Writer's outcome. Each job gets its own Runner, its own stdout and
  * stderr transcripts, and a progress line, either a ProgressBoard line or a JsonProgress line. The
  * board is closed before any Writer's output is printed. With --watch, WatchAndRun repeats the
- * preparation and the run for each new version of the file.
+ * preparation and the run for each new version of the file, and ListAgain lists the Writers anew
+ * before each of these runs, so that Writers may be plugged in and unplugged during the watch.
  */
 #include "cli/ManyWriters.h"
 
@@ -314,7 +315,76 @@
     return QJsonDocument(report).toJson(QJsonDocument::Indented);
 }
 
-namespace {}  // namespace
+namespace {
+
+// The entry with the id `id`, or nullptr when no Writer of `writers` has it.
+const backends::WriterEntry* EntryOf(const std::vector<backends::WriterEntry>& writers,
+                                     const QString& id) {
+    const auto found =
+        std::find_if(writers.begin(), writers.end(),
+                     [&id](const backends::WriterEntry& entry) { return entry.id == id; });
+    return found == writers.end() ? nullptr : &*found;
+}
+
+// What differs between two listings of the Writers, told apart by their ids.
+struct WriterChanges {
+    std::vector<backends::WriterEntry> gone;      // as they were listed before
+    std::vector<backends::WriterEntry> moved;     // the same id, opened by another choice now
+    std::vector<backends::WriterEntry> attached;  // not listed before
+};
+
+WriterChanges ChangesBetween(const std::vector<backends::WriterEntry>& before,
+                             const std::vector<backends::WriterEntry>& now) {
+    WriterChanges changes;
+    for (const backends::WriterEntry& entry : before) {
+        if (!EntryOf(now, entry.id)) changes.gone.push_back(entry);
+    }
+    for (const backends::WriterEntry& entry : now) {
+        const backends::WriterEntry* known = EntryOf(before, entry.id);
+        if (!known)
+            changes.attached.push_back(entry);
+        else if (known->choice != entry.choice)
+            changes.moved.push_back(entry);
+    }
+    return changes;
+}
+
+// The Writers of `now`: those of `before` first, in their order there, then the new ones. The
+// tables of successive runs so keep each Writer in its place.
+std::vector<backends::WriterEntry> InKnownOrder(const std::vector<backends::WriterEntry>& before,
+                                                const std::vector<backends::WriterEntry>& now) {
+    std::vector<backends::WriterEntry> ordered;
+    ordered.reserve(now.size());
+    for (const backends::WriterEntry& known : before) {
+        // The entry is taken from `now`, since its choice may have changed.
+        if (const backends::WriterEntry* entry = EntryOf(now, known.id)) ordered.push_back(*entry);
+    }
+    for (const backends::WriterEntry& entry : now) {
+        if (!EntryOf(before, entry.id)) ordered.push_back(entry);
+    }
+    return ordered;
+}
+
+// "/dev/ttyUSB1 (serial)", or the choice for a Writer without a location.
+QString PlaceOf(const backends::WriterEntry& entry) {
+    if (entry.location.isEmpty()) return entry.choice;
+    return QStringLiteral("%1 (%2)").arg(entry.location, entry.backend);
+}
+
+// One line on `err` per Writer that is gone, has moved or is new.
+void SayChanges(FILE* err, const WriterChanges& changes) {
+    auto say = [err](const backends::WriterEntry& entry, const QString& what) {
+        std::fprintf(err, "qlarkw-cli: Writer %s %s\n", entry.id.toUtf8().constData(),
+                     what.toUtf8().constData());
+    };
+    for (const backends::WriterEntry& entry : changes.gone) say(entry, QStringLiteral("is gone"));
+    for (const backends::WriterEntry& entry : changes.moved)
+        say(entry, QStringLiteral("is now at ") + PlaceOf(entry));
+    for (const backends::WriterEntry& entry : changes.attached)
+        say(entry, QStringLiteral("is new at ") + PlaceOf(entry));
+}
+
+}  // namespace
 
 WriterOutcome OutcomeOf(const Request& request, const Runner& runner, const QString& writer,
                         const QDateTime& started, int exitCode) {
@@ -426,23 +496,41 @@
     return code;
 }
 
+// kSuccess when `list` has a Writer to run on, else the exit code after the message. An error from
+// the listing is a usage error. An empty list prints the listing's notes and is a link failure.
+int CheckListing(const backends::WriterList& list, FILE* err) {
+    if (!list.error.isEmpty()) {
+        std::fprintf(err, "qlarkw-cli: %s\n", list.error.toUtf8().constData());
+        return kUsageError;
+    }
+    if (list.writers.empty()) {
+        for (const QString& note : list.notes)
+            std::fprintf(err, "qlarkw-cli: %s\n", note.toUtf8().constData());
+        std::fprintf(err, "qlarkw-cli: no Writer found for --all\n");
+        return kLinkFailure;
+    }
+    return kSuccess;
+}
+
+// Brings `writers` up to date with what is attached now and says what changed. Returns what
+// CheckListing does.
+int ListAgain(std::vector<backends::WriterEntry>& writers, FILE* err) {
+    const backends::WriterList list = backends::List(backends::DeviceChoiceFromEnvironment());
+    // A listing that failed tells nothing about the Writers, so the known ones are kept.
+    if (list.error.isEmpty()) {
+        SayChanges(err, ChangesBetween(writers, list.writers));
+        writers = InKnownOrder(writers, list.writers);
+    }
+    return CheckListing(list, err);
+}
+
 }  // namespace
 
 int RunOnAll(const Request& request, const QString& settingsPath, Streams streams,
              const std::atomic<bool>& stop) {
-    // An error from the listing is a usage error. An empty list prints the listing's notes and is
-    // a link failure.
+    // Without a Writer at the start there is no run and no watch.
     const backends::WriterList list = backends::List(backends::DeviceChoiceFromEnvironment());
-    if (!list.error.isEmpty()) {
-        std::fprintf(streams.err, "qlarkw-cli: %s\n", list.error.toUtf8().constData());
-        return kUsageError;
-    }
-    if (list.writers.empty()) {
-        for (const QString& note : list.notes)
-            std::fprintf(streams.err, "qlarkw-cli: %s\n", note.toUtf8().constData());
-        std::fprintf(streams.err, "qlarkw-cli: no Writer found for --all\n");
-        return kLinkFailure;
-    }
+    if (const int code = CheckListing(list, streams.err); code != kSuccess) return code;
     Prepared prepared;
     {
         // The check Runner prepares once before any Writer is opened; a refusal returns its code
@@ -453,14 +541,20 @@
     }
     int code = RunAllOnce(request, settingsPath, streams, prepared, list.writers, stop);
     if (!request.watch) return code;
+    // The Writers of the latest listing, which the next one is compared with.
+    std::vector<backends::WriterEntry> writers = list.writers;
     // The watch starts from the text prepared first. Each new version is prepared again with the
-    // first preparation's serials handed over, and a refusal skips that version's run.
+    // first preparation's serials handed over, and a refusal skips that version's run. So does a
+    // listing without a Writer; the watch goes on in both cases.
     return WatchAndRun(
         request, streams, stop, prepared.hexText, [&](const hexprogram::FileText& file) {
             Runner check(request, settingsPath, streams);
             check.shareSerials(prepared.serials);
             if (const int refused = check.Prepare(&file); refused != kSuccess) return refused;
-            return RunAllOnce(request, settingsPath, streams, check.prepared(), list.writers, stop);
+            // Listed last, so the run starts with the Writers attached at this moment.
+            if (const int missing = ListAgain(writers, streams.err); missing != kSuccess)
+                return missing;
+            return RunAllOnce(request, settingsPath, streams, check.prepared(), writers, stop);
         });
 }
 
